Simplify how marker rectangles are recognised and replaced in the content streams. Today the form of one marker is checked partly in ParseMarker and partly in ReplaceMarkers. The text that finds an opening marker is also spelled out in two functions, the EMC operator is written by two near-identical branches, and the caller tests a flag that is always true at that point. A maintainer who changes the marker form has to find these places and keep them in agreement. Each of these rules should be stated once. The PDFs produced, and the inputs rejected, must stay exactly as they are.

A marker in a content stream is a small filled rectangle, for example "-99991 -1000007 2 2 re" followed by "f". ParseMarker checks the coordinates, the size and the re operator, and then reports success. ReplaceMarkers must then continue from the returned position, skip whitespace, insist on a plain f and step past the character after it. So the rule for what counts as a marker is split between two functions, and the comment above ParseMarker describes only the first half.

I want ParseMarker to own the whole form, up to and including the fill operator. It already works on a local position k and writes to i, opening and index only on success, so the extra checks fit before those assignments. The conditions stay the same: spaces and line ends may stand between re and f, the f must be present, and the character after it must be a space, a line end or the end of the stream. ReplaceMarkers then needs a single test for a malformed marker.

The loop at the top of ParseMarker that skips spaces can go. ReplaceMarkers calls it with i set to at, the position where one of the search keys matched, and both keys begin with a minus sign. The character there is never a space, so the loop does not iterate for this call. Removing it leaves the reading of x as the first step and changes nothing that is accepted.

The search key is the second repetition. ReplaceMarkers builds openText from kOpenX and " -", and AddActualText builds the same string again to decide whether a stream is worth rewriting. If one of them changed alone, streams could be skipped even though they hold markers. A tiny function that takes the x value serves both callers and the closing key too. A pair of string constants would also work, but the numbers would then be written out a second time beside kOpenX and kCloseX, which is the kind of repetition I am trying to remove.

The changed parameter of ReplaceMarkers carries no information. AddActualText calls it only after finding the opening key in content, so there is at least one marker to process. Provided the search loop uses openText from the start of the stream, which its setup with from at 0 indicates, that marker either makes the function return false or reaches changed = true. When the call succeeds, here is therefore true and the continue after it cannot run. I drop the parameter, the local variable and the test. AddActualText still has its own changed variable for the file as a whole, and that one stays.

The closing branch is the last piece. It looks for the last "ET\n" in seg and then chooses between two blocks that both append text and write "EMC\n". The only real difference is where seg is cut. I compute that position once: just after the ET when it stands at a line start, and otherwise the end of seg. One sequence of append, EMC, append then covers both cases, because the second append adds an empty string when the cut is at the end.

Take a seg of "BT\n(x) Tj\nET\nQ\n", which has 15 characters. The ET is found at 10 and the character before it is a line end, so the present else block splits at 13 and puts EMC between ET and Q. The new lines compute a cut of 13 and give the same text. For a seg of "Q\nq\n" there is no ET, so the present code appends all of it and then EMC. The new cut is 4, which is the size of seg, and the output is again identical.

For the marker form, "-99991 -1000007 2 2 re\nf\n" yields opening as true and index 7 both before and after. Today ParseMarker stops right after re and ReplaceMarkers consumes the rest. Afterwards ParseMarker returns a position past the line end that follows f. With "f*" in place of f, ParseMarker succeeds today and ReplaceMarkers returns false two steps later, whereas the new ParseMarker returns false itself. The index check against texts.size() now comes after the fill check instead of before it, but both failures give the same false.

Two boundaries need care. When f is the last character of the stream, k must stop at c.size() and not go past it, so the final increment keeps its guard. When "ET\n" is at position 0 of seg, there is no preceding character to inspect, so the et == 0 test has to come before seg[et - 1] is read.

Tests should pin the resulting bytes, since render.cpp ignores the result of AddActualText in both of its calls and a regression would pass silently there. Useful cases are a closing marker with a text object before it, one without, a marker whose f follows on the next line, and one filled with "f*" that must make AddActualText return false. No signature in the header changes, because the functions I touch other than AddActualText appear to be internal to this file.

@@ -95,10 +95,9 @@
     return v;
 }
 
-// Parses "<x> -<base+index> 2 2 re" at i (on success i is past it).
+// Parses "<x> -<base+index> 2 2 re f" at i (on success i is past it and the blank after the f).
 bool ParseMarker(std::string_view c, std::size_t& i, bool& opening, std::size_t& index) {
     std::size_t k = i;
-    while (k < c.size() && c[k] == ' ') ++k;
     long x = ReadNumber(c, k);
     // Only the two marker x values are accepted; the x also tells opening from closing.
     if (x != kOpenX && x != kCloseX) return false;
@@ -108,17 +107,30 @@
     const std::string_view tail = " 2 2 re";
     // Width and height 2, then the re operator: the numbers DrawMarker gives its rectangle.
     if (c.substr(k, tail.size()) != tail) return false;
+    k += tail.size();
+    // The rectangle must be filled by a plain f; the whitespace between re and f may include
+    // line ends.
+    while (k < c.size() && (c[k] == '\n' || c[k] == ' ')) ++k;
+    if (k >= c.size() || c[k] != 'f') return false;
+    ++k;
+    if (k < c.size() && c[k] != '\n' && c[k] != ' ') return false;  // "f*" or another operator
+    if (k < c.size()) ++k;
     opening = x == kOpenX;
     index = std::size_t(-y - kIndexBase);
-    i = k + tail.size();
+    i = k;
     return true;
+}
+
+// Search key of the markers drawn at x: each starts with its x and the minus sign of its y, such
+// as "-99991 -".
+std::string MarkerKey(long x) {
+    return std::to_string(x) + " -";
 }
 
 // Replaces each marker of a content stream ("<marker> re f", inside a graphics block of Qt's)
 // by its BDC or EMC operator. Returns false when a marker is found in any other form.
-bool ReplaceMarkers(std::string& c, const std::vector<std::string>& texts, bool& changed) {
-    // Search keys: each marker starts with its x and the minus sign of its y, such as "-99991 -".
-    const std::string openText = std::to_string(kOpenX) + " -", closeText = std::to_string(kCloseX) + " -";
+bool ReplaceMarkers(std::string& c, const std::vector<std::string>& texts) {
+    const std::string openText = MarkerKey(kOpenX), closeText = MarkerKey(kCloseX);
     std::string out;
     out.reserve(c.size() + 64);
     std::size_t from = 0;
@@ -134,13 +146,6 @@
         std::size_t index = 0, i = at;
         // An index beyond texts means markers and texts disagree, and the stream is not rewritten.
         if (!ParseMarker(c, i, opening, index) || index >= texts.size()) return false;
-        while (i < c.size() && (c[i] == '\n' || c[i] == ' ')) ++i;
-        // The rectangle must be filled by a plain f; the whitespace between re and f may include
-        // line ends.
-        if (i >= c.size() || c[i] != 'f') return false;
-        ++i;
-        if (i < c.size() && c[i] != '\n' && c[i] != ' ') return false;  // "f*" or another operator
-        if (i < c.size()) ++i;
         if (opening) {
             // Text from the previous stop up to the marker is kept; the marker with its re and f
             // is dropped, because from moves past it below.
@@ -151,20 +156,16 @@
             // state: readers place the text with the state in force at EMC (poppler takes the
             // text matrix from it), and Qt's restores would undo the flip of its text matrix.
             std::string_view seg(c.data() + from, at - from);
-            // The last ET at a line start between the previous stop and this closing marker; with
-            // none, EMC goes where the marker stood.
-            std::size_t et = seg.rfind("ET\n");
-            if (et == std::string_view::npos || (et > 0 && seg[et - 1] != '\n')) {
-                out.append(seg);
-                out += "EMC\n";
-            } else {
-                out.append(seg.substr(0, et + 3));
-                out += "EMC\n";
-                out.append(seg.substr(et + 3));
-            }
+            // EMC goes after the last ET between the previous stop and this closing marker; when
+            // there is none, or it is not at a line start, EMC goes where the marker stood.
+            const std::size_t et = seg.rfind("ET\n");
+            const bool afterText = et != std::string_view::npos && (et == 0 || seg[et - 1] == '\n');
+            const std::size_t cut = afterText ? et + 3 : seg.size();
+            out.append(seg.substr(0, cut));
+            out += "EMC\n";
+            out.append(seg.substr(cut));
         }
         from = i;
-        changed = true;
     }
     // Copies the rest after the last marker; c is swapped only once every marker parsed, so a
     // false return leaves c as it was.
@@ -287,11 +288,9 @@
         // The data may include the line end before endstream; inflate stops at its own stream end,
         // so the trailing bytes are not read.
         if (!Inflate(std::string_view(b).substr(s + 7, e - s - 7), content)) continue;
-        if (content.find(std::to_string(kOpenX) + " -") == std::string::npos) continue;
-        bool here = false;
+        if (content.find(MarkerKey(kOpenX)) == std::string::npos) continue;
         // One malformed marker fails the whole file.
-        if (!ReplaceMarkers(content, texts, here)) return false;
-        if (!here) continue;
+        if (!ReplaceMarkers(content, texts)) return false;
         std::string z = Deflate(content);
         std::size_t lp = dict.find("/Length ");
         if (lp == std::string_view::npos) return false;
